The TGA reader handles only uncompressed pixel data. A 32-bit true-colour file with run-length encoding (image type 10), which image editors commonly save, is either refused as too short or loaded with its pixels scrambled, because the packets are taken for plain pixels. Such files should load as the correct picture, including when the header announces an image ID before the pixel data and when a packet continues from one row into the next. A run-length file that ends early must still be refused. Files of other image types must load as they do today, and written files stay uncompressed.

The reader takes width, height, depth and descriptor from the header and then assumes that width × height × 4 bytes of plain pixels follow. It never looks at header byte 2, the TGA image type. Type 10 means true colour stored as run-length packets, so for such a file the assumption is wrong from the first byte after the header.

The result depends on how well the picture compresses. If it compresses well, the file is smaller than the raw size, and the size check refuses it with "file too short for", followed by the dimensions. That message blames the file, although the file is complete. If the picture barely compresses, the packet count bytes make the file larger than the raw size. The check then passes, and the count bytes are read as pixel bytes. This second case is worse, because the caller gets an image and no error.

A small example shows the first case. Take a 3 × 2 top-first picture whose data is 0x84, 10 20 30 FF, 0x00, 01 02 03 04 in hexadecimal. That is a repeat packet of five pixels followed by a packet with one stored pixel, ten bytes in all. The present check wants 3 × 2 × 4 = 24 bytes and refuses the file. With packets understood, the first row is three times 0xFF302010, and the second row is 0xFF302010 twice and then 0x04030201.

The second case needs only a 2 × 1 picture stored as one literal packet: 01, 10 20 30 FF, 40 50 60 FF. These nine bytes satisfy the present check, which wants eight. The row read then takes the count byte as the first blue value, so the pixels come out as 0x30201001 and 0x605040FF. The correct values are 0xFF302010 and 0xFF605040, and that is what the reader should return once it consumes the count byte separately.

The decode loop already works on one row of stored bytes at a time, and converting those bytes to words is independent of how they were stored. I therefore put the unpacking behind a small row source, RowReader, that fills the same buffer. For uncompressed files it makes the same single read per row as now. For run-length files it expands packets until the row is full. The loop body changes only in the call that fetches the row, so row order and pixel conversion need no second version.

The other obvious approach is a separate loop that writes unpacked pixels straight into the image. It would have to repeat the handling of bottom-up files and the conversion from stored bytes to 0xAARRGGBB. Unpacking the whole file into a temporary buffer first would also work, but it would hold a second copy of a possibly large picture in memory. Keeping the row buffer avoids both problems.

Packets do not necessarily stop at the end of a row. The format advises writers to break them there, but some files have packets that run on, and the 3 × 2 example contains one. For that reason RowReader keeps the number of pixels left in the current packet, and the repeated pixel, as members between calls. A literal packet that crosses a row needs only the remaining count, because its unread bytes are still next in the stream. A packet that claims more pixels than the picture has left is used as far as needed and the rest is ignored, just as surplus bytes after uncompressed pixels are not examined.

The size check needs a different bound for packets. It runs before any allocation, and I want to keep that property, since otherwise a tiny file could announce a huge picture. The exact compressed length is unknown in advance, but there is a firm minimum: one packet covers at most 128 pixels, and the smallest packet that does so is a repeat packet of five bytes. Rounding the pixel count up to whole packets gives 40 packets and 200 bytes for a 100 × 50 picture, against 20000 bytes uncompressed. A file below that minimum cannot be complete, so refusing it there is always right.

Passing the minimum does not prove that the file is complete. A truncated file can hold enough bytes for the bound and still run out in the middle of a packet. The row source returns false if a count byte, a repeated pixel or a literal stretch cannot be read in full. The loop then takes its existing "short read" branch and returns null, so the caller never gets a half-filled picture.

Header byte 0 gives the length of an optional image ID stored between the header and the pixels. Uncompressed files are read today as if that length were zero. For packets, starting at the wrong byte would misread every count that follows, so I skip the ID when the type is 10. The ID length is part of the size check, and the seek happens only after the check has passed, so it stays inside the file. I deliberately leave this byte ignored for other types, because honouring it there would change how files that load today are read, and that is a separate decision.

Only the value 10 selects the new path. Every other type value, including odd ones, is still treated as plain pixels, so those files keep the same byte count in the check and the same reads. The byte is always available, because at least the 16 bytes up to the height field are required. The writer stays as it is. The program's own TGA output is uncompressed according to the leading comment, and tools that consume those files probably rely on that. The leading comment itself has to change, since it would no longer be true of the reader.

Performance is acceptable for this purpose. Run-length data costs one stream read for the count byte and one for the pixel bytes of each packet, or more where a literal packet crosses rows. File streams are probably buffered, though that should be checked if large compressed pictures become common. Uncompressed pictures gain only a branch per row.

Tests should decode the two examples above from a MemoryStream and compare every pixel, which pins down repeat packets, literal packets and a packet that crosses a row. One more case should put a few ID bytes before the packets and expect the same picture. Another should drop the final byte of the 3 × 2 example: nine bytes pass the five-byte minimum, but the last pixel is incomplete, so the result must be null. A bottom-up run-length picture is also worth a case, to confirm that the unpacked rows land in the right order.

@@ -1,8 +1,9 @@
-// Uncompressed 32-bit TGA files: reader and writer.
+// 32-bit TGA files: reader (uncompressed and run-length encoded) and writer (uncompressed).
 #include "framework/imagelib/image_codecs.h"
 
 #include "space/foundation/base/byte_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,13 +11,71 @@
 
 namespace {
 
-// The header is 18 bytes: width at bytes 12..13, height at 14..15 (both little-endian), bits per
-// pixel at 16 and the descriptor at 17.
+// The header is 18 bytes: length of the image ID at byte 0, image type at 2, width at 12..13, height
+// at 14..15 (both little-endian), bits per pixel at 16 and the descriptor at 17.
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint8_t kDescRightToLeft = 0x10;
 // Descriptor bit meaning the first stored row is the image's top row; without it rows run
 // bottom-up.
 constexpr uint8_t kDescTopFirst = 0x20;
+// Image type of run-length encoded true colour.
+constexpr uint8_t kTypeRunLength = 10;
+constexpr uint32_t kPixelSize = 4;
+// A run-length packet starts with a count byte whose low seven bits are the number of pixels minus
+// one. With the top bit set, one pixel follows and is repeated; otherwise all the pixels follow.
+constexpr uint8_t kPacketRepeat = 0x80;
+constexpr uint32_t kMaxPacketPixels = 128;
+constexpr uint32_t kRepeatPacketSize = 1 + kPixelSize;
+
+// Hands out the stored pixels row by row, unpacking run-length packets on the way.
+class RowReader {
+public:
+    RowReader(Stream::IStream& src, bool runLength) : mSrc(src), mRunLength(runLength) {}
+    // Fills `row` (a whole number of pixels); false when the file ends first.
+    [[nodiscard]] bool Read(std::vector<uint8_t>& row);
+
+private:
+    bool ReadBytes(uint8_t* dst, size_t size) { return mSrc.Read(dst, uint32_t(size)) == size; }
+    bool StartPacket();
+
+    Stream::IStream& mSrc;
+    bool mRunLength;
+    // The current packet. It is kept between rows because a packet may run on into the next row.
+    bool mRepeat = false;
+    size_t mPixelsLeft = 0;
+    uint8_t mPixel[kPixelSize] = {};
+};
+
+bool RowReader::StartPacket()
+{
+    uint8_t count = 0;
+    if (!ReadBytes(&count, 1))
+        return false;
+    mRepeat = (count & kPacketRepeat) != 0;
+    mPixelsLeft = size_t(count & 0x7F) + 1;
+    return !mRepeat || ReadBytes(mPixel, kPixelSize);
+}
+
+bool RowReader::Read(std::vector<uint8_t>& row)
+{
+    if (!mRunLength)
+        return ReadBytes(row.data(), row.size());
+    size_t done = 0;
+    while (done < row.size()) {
+        if (mPixelsLeft == 0 && !StartPacket())
+            return false;
+        const size_t size = std::min<size_t>(mPixelsLeft * kPixelSize, row.size() - done);
+        if (mRepeat) {
+            for (size_t i = 0; i < size; ++i)
+                row[done + i] = mPixel[i % kPixelSize];
+        } else if (!ReadBytes(&row[done], size)) {
+            return false;
+        }
+        done += size;
+        mPixelsLeft -= size / kPixelSize;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +101,18 @@
         LogReadError("TGA", name, "right-to-left pixel order");
         return nullptr;
     }
+    // Every other image type is read as plain pixels that follow the header directly; the ID length
+    // counts only for run-length files.
+    const bool runLength = header[2] == kTypeRunLength;
+    const int idBytes = runLength ? header[0] : 0;
     // Computed in 64 bits because 65535 × 65535 × 4 does not fit in 32. This is checked against
     // the bytes left after the header before anything is allocated; for example, 100 × 50 needs
-    // 20000 bytes.
-    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 4;
-    if (uint64_t(src.Size()) < uint64_t(src.Tell()) + pixelBytes) {
+    // 20000 bytes uncompressed. Run-length data takes at least one repeat packet per 128 pixels,
+    // which makes 40 packets or 200 bytes for the same picture.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t pixelBytes =
+        runLength ? (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * kRepeatPacketSize : pixels * kPixelSize;
+    if (uint64_t(src.Size()) < uint64_t(src.Tell()) + uint64_t(idBytes) + pixelBytes) {
         LogReadError("TGA", name,
                      "file too short for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return nullptr;
@@ -61,8 +127,11 @@
     // One row of stored bytes. Each pixel is read as a little-endian word, so stored B, G, R, A
     // becomes 0xAARRGGBB.
     std::vector<uint8_t> row(size_t(width) * 4);
+    if (idBytes != 0)
+        src.Seek(idBytes, 1);
+    RowReader rows(src, runLength);
     for (int y = 0; y < height; ++y) {
-        if (src.Read(row.data(), uint32_t(row.size())) != row.size()) {
+        if (!rows.Read(row)) {
             LogReadError("TGA", name, "short read");
             return nullptr;
         }
